The start-up tests that run the game on broken content repeat the same steps. They start the game, wait for it to fail, read README.md and pick its panic quote, and the copies have begun to differ. One of them also reads a file by hand, although the test support already offers that. When the file to be left out does not exist, the failure is recorded but the test still starts a complete game and waits for it to end. Each of these steps should be stated once, and such a set-up failure should end the test immediately. Every existing check must stay.

Two tests here do the same job on different broken content. One leaves a start-up module out of its archive, the other makes a module that does not compile, and both then expect the game to end by itself with a failing exit code. Each spells out the same four statements for that: ASSERT_TRUE on game.start(), game.waitForEnd(), ASSERT_TRUE on game.exited(status), and EXPECT_NE on WEXITSTATUS(status). Both also read README.md into a string and extract one inline code span from it. I want each of these steps to exist once, so that the bodies show only what differs between the cases.

The copies already differ slightly. The missing-module test asserts that the quoted span is not empty and explains that README.md should quote the start of the panic line. The compile-error test feeds the result of codeSpanStarting straight into EXPECT_EQ. If the README lost that quote, the comparison would still fail, but it would compare a lone newline with the whole panic line, and the reader would have to work out that the quote is absent.

There is a more serious weakness in unpackedArchiveWithout. It is a void function that uses ASSERT_TRUE on the result of fs::remove. In GoogleTest a fatal assertion only returns from the function it stands in. The caller loops over PACKED_ARCHIVES and calls the function without checking for a fatal failure, so the loop goes on and the test then starts the game.

Take a parameter whose archive is "api" and whose file is misspelled as "API/clas.lua". Today fs::copy makes a complete api.pak folder, fs::remove returns false, and the failure "API/clas.lua is not in api" is recorded. The remaining archives are copied and the game starts with nothing missing. A complete game keeps drawing frames until it is told to stop, so waitForEnd probably runs to its deadline and returns -1, and game.exited then reports a second failure that has nothing to do with the real mistake.

The remedy is to let the set-up return a testing::AssertionResult, as the support functions copyPackedArchive, start and exited already do. The test can then wrap the call in ASSERT_TRUE and stop in its own body. With the misspelled file the new set-up returns the same text, "API/clas.lua is not in api", and the game is never started. I could instead keep the void function and wrap the call in ASSERT_NO_FATAL_FAILURE, but that relies on each future caller remembering the macro, and it would sit oddly next to helpers that return results.

The loop over the archives belongs in that set-up as well, because choosing between a packed copy and an unpacked folder is part of preparing the content, not of what the test claims. I name it copyArchivesWithout and give it the archive and the file. It copies the named archive's sources from content, copies the other archives with game.copyPackedArchive, and removes the file afterwards. If the archive name matches no entry, no such folder exists, so fs::remove returns false and the test fails. The present loop would simply copy everything in that case and start a complete game.

The other test already uses copyPackedArchivesUnpacking, and building the missing-module set-up on it as well is tempting. That would unpack the packed archive rather than copy the sources under content. I leave that alone, because the paths to remove are checked against the source folder today. Whether unpacking yields exactly the same relative paths and letter case would still have to be checked. The change is about stating steps once, and it should not alter what the game is started on.

For the shared ending I add startFails to the fixture. It starts the game, waits for the end, passes on a failure from start or exited unchanged, and turns exit code 0 into a failure that carries game.output(). The missing-module test keeps its "without" message with the module's name by streaming it onto the assertion. That message now also appears when the start itself or the exit code is at fault, which only helps.

One difference in severity follows. The exit code is checked with EXPECT_NE today, so a game that ended by itself with code 0 would fail the test but still go through the remaining checks. Inside startFails the same outcome makes ASSERT_TRUE fail, and the test stops there. For a status whose WEXITSTATUS is 1, both forms pass. For 0, both fail and print the game's output. No check is loosened, and a game that reports success on broken content is reason enough to stop.

The README part becomes a small function, readReadmeQuote, that takes the lead and fills in the quoted span, in the same shape as readReadmeText. It fails when the README cannot be read or when no inline code starts with the lead, and it names the lead in that second failure. With the lead "PANIC" the missing-module test gets the same span it gets now, because codeSpanStarting still does the work. With the longer lead, PANIC followed by " ([string", the compile-error test gets its span and still compares it, newline appended, with the whole expected line.

I keep the two panic checks themselves apart. The missing-module test accepts the panic at the very start of stderr or after a newline, and compares only a prefix with the README's quote. The compile-error test requires the whole line, preceded by a newline. Folding them into one check would either loosen the second or tighten the first, and each states something specific about its own case. So startFails stops at the exit code and leaves the text of stderr to the tests.

The compile-error test also opens defaults.lua with an std::ifstream and builds the string from a pair of std::istreambuf_iterator. GameProcess.h declares readFile for a path, and the README helpers already rely on it to return a file's text, treating an empty result as missing. Using it here replaces two statements with one, and the following ASSERT_FALSE on source.empty() still catches a file that could not be read. The line count taken from source matters for the expected message, so the text must be whole, which is what that function is for.

With that stream gone, nothing in these tests should need fstream or iterator any more, so both includes go too. The algorithm header stays, since std::count still computes lastLine. The new fixture functions need no new header, because WEXITSTATUS, fs::copy and the AssertionResult type are already in use here.

No new test case is needed, since the tests themselves are what changes and their expectations remain. What has to hold afterwards is that each missing-module case still finds the panic that names its module, and that the compile-error case still matches file, line and message exactly. A quick manual check worth doing is to misspell a file to leave out and see that the test ends on the "is not in" message without starting the game.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +38,20 @@
         from += line.size();
     }
     return true;
+}
+
+// README.md's first inline code that starts with `lead`; a failure when the
+// README is missing or quotes nothing like it.
+testing::AssertionResult readReadmeQuote(const std::string& lead, std::string& quoted)
+{
+    std::string readme;
+    testing::AssertionResult read = readReadmeText(readme);
+    if (!read)
+        return read;
+    quoted = codeSpanStarting(readme, lead);
+    if (quoted.empty())
+        return testing::AssertionFailure() << "README.md quotes no line that starts with " << lead;
+    return testing::AssertionSuccess();
 }
 
 class GameStart : public testing::Test {
@@ -51,13 +63,37 @@
         content = fs::path(sourceDir) / "content";
     }
 
-    // The archive library mounts a folder like an archive: the content's
-    // sources stand in for the packed archive, less one file.
-    void unpackedArchiveWithout(const std::string& name, const std::string& file)
+    // Copies the packed archives, except `archive`: the archive library
+    // mounts a folder like an archive, so the content's sources, less `file`,
+    // stand in for that one.
+    testing::AssertionResult copyArchivesWithout(const std::string& archive,
+                                                 const std::string& file)
     {
-        const fs::path folder = game.folder() / "Internal" / (name + ".pak");
-        fs::copy(content / name, folder, fs::copy_options::recursive);
-        ASSERT_TRUE(fs::remove(folder / file)) << file << " is not in " << name;
+        const fs::path folder = game.folder() / "Internal" / (archive + ".pak");
+        for (const char* name : PACKED_ARCHIVES) {
+            if (name == archive)
+                fs::copy(content / archive, folder, fs::copy_options::recursive);
+            else if (testing::AssertionResult copied = game.copyPackedArchive(name); !copied)
+                return copied;
+        }
+        if (!fs::remove(folder / file))
+            return testing::AssertionFailure() << file << " is not in " << archive;
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the game on archives that break its start-up: succeeds when it
+    // ends by itself, with a failure's exit code.
+    testing::AssertionResult startFails()
+    {
+        if (testing::AssertionResult started = game.start(); !started)
+            return started;
+        const int status = game.waitForEnd();
+        if (testing::AssertionResult ended = game.exited(status); !ended)
+            return ended;
+        if (WEXITSTATUS(status) == 0)
+            return testing::AssertionFailure() << "the game ended with exit code 0\n"
+                                               << game.output();
+        return testing::AssertionSuccess();
     }
 
     fs::path content;
@@ -115,16 +151,8 @@
 TEST_P(GameStartWithoutModule, EndsThroughThePanicThatNamesIt)
 {
     const MissingModule& missing = GetParam();
-    for (const char* name : PACKED_ARCHIVES) {
-        if (missing.archive == std::string(name))
-            unpackedArchiveWithout(name, missing.file);
-        else
-            ASSERT_TRUE(game.copyPackedArchive(name));
-    }
-    ASSERT_TRUE(game.start());
-    const int status = game.waitForEnd();
-    ASSERT_TRUE(game.exited(status)) << "without " << missing.module;
-    EXPECT_NE(WEXITSTATUS(status), 0) << game.output();
+    ASSERT_TRUE(copyArchivesWithout(missing.archive, missing.file));
+    ASSERT_TRUE(startFails()) << "without " << missing.module;
     const std::string err = game.err();
     const size_t panic = err.find(PANIC);
     ASSERT_NE(panic, std::string::npos) << game.output();
@@ -132,10 +160,8 @@
     EXPECT_NE(panicLine.find(std::string("Could could not find ") + missing.module + "."),
               std::string::npos)
         << game.output();
-    std::string readme;
-    ASSERT_TRUE(readReadmeText(readme));
-    const std::string quoted = codeSpanStarting(readme, "PANIC");
-    ASSERT_FALSE(quoted.empty()) << "README.md quotes the panic line's start";
+    std::string quoted;
+    ASSERT_TRUE(readReadmeQuote("PANIC", quoted));
     EXPECT_TRUE(panicLine.starts_with(quoted) && (panic == 0 || err[panic - 1] == '\n'))
         << "README.md says the game ends with a line that starts with " << quoted << "\n"
         << game.output();
@@ -154,27 +180,22 @@
 {
     ASSERT_TRUE(copyPackedArchivesUnpacking(game.folder(), "project"));
     const fs::path defaults = game.folder() / "Internal" / "project.pak" / "defaults.lua";
-    std::ifstream in(defaults, std::ios::binary);
-    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string source = readFile(defaults);
     ASSERT_FALSE(source.empty());
     const auto lastLine = std::count(source.begin(), source.end(), '\n') + 1;
     // Nothing may follow a return in its block.
     ASSERT_TRUE(writeFile(defaults, source + "local late = 1\n"));
 
-    ASSERT_TRUE(game.start());
-    const int status = game.waitForEnd();
-    ASSERT_TRUE(game.exited(status));
-    EXPECT_NE(WEXITSTATUS(status), 0) << game.output();
+    ASSERT_TRUE(startFails());
     const std::string err = game.err();
     const std::string told = std::string(PANIC) +
                              " ([string \"defaults.lua\"]:" + std::to_string(lastLine) +
                              ": '<eof>' expected near 'local')\n";
     EXPECT_NE(err.find("\n" + told), std::string::npos) << game.output();
     EXPECT_EQ(err.find("not found"), std::string::npos) << game.output();
-    std::string readme;
-    ASSERT_TRUE(readReadmeText(readme));
-    EXPECT_EQ(codeSpanStarting(readme, std::string(PANIC) + " ([string") + "\n", told)
-        << "README.md quotes this case's panic line";
+    std::string quoted;
+    ASSERT_TRUE(readReadmeQuote(std::string(PANIC) + " ([string", quoted));
+    EXPECT_EQ(quoted + "\n", told) << "README.md quotes this case's panic line";
 }
 
 }  // namespace
